A sync requested through `RequestHostSync` can get lost. If the request comes from a signal handler while the host is already inside its sync, or just after it, the machine forgets that something is waiting and runs on until the next sync point. With no sync point set, that can be indefinitely. The request should be honoured at the next ordinary operation. Also, a pending break or close must no longer be held back during file operations because such a request is waiting, and after a delay has delivered its interrupts, nothing should still be marked as pending.

Two flags carry a host request. `RequestHostSync` sets `g_host_asked`, which says what is wanted, and `interrupt_pending`, which makes the inline `Charge` leave its fast path. A request only works while both are true. If `interrupt_pending` is false, no charge looks at `g_host_asked` until emulated time reaches `sync_at` or something else raises the flag.

`ChargeSlow` breaks that pairing. It calls `SyncIfDue`, which takes `g_host_asked` with an exchange and may then hand control to the host. Only afterwards does it set `interrupt_pending` to false, without looking at `g_host_asked` again. A request that arrives between the exchange and that assignment sets both flags, and then the assignment wipes one of them. What remains is a request with no flag to announce it.

The window is not a matter of a few instructions. It includes the whole of `Host().sync`, and the host interface allows the host to sleep there to pace emulated time. A signal is therefore quite likely to arrive exactly there, and stop signals are the ones that call `RequestHostSync`. A stop request that waits for the next sync point is late, and if the host has set the sync point to the maximum `Micros` value, it may never be seen.

Take `g_now` and `g_sync_at` both at 1000 and a charge of 40. `SyncIfDue` finds the sync due, and during it the host moves the sync point to 21000 while a signal handler calls `RequestHostSync`. Under the present lines `ChargeSlow` then clears `interrupt_pending`, delivers interrupts and advances to 1040 with `g_host_asked` still true. The following charges take the fast path until 21000. Under the new lines the flag is still up at 1040, so the next charge syncs the host there and then advances.

Moving the clearing assignment in front of `SyncIfDue` would also close the window. However, a break that the host raises inside the sync would then be delivered with the flag still up, leaving a stale true behind. I prefer to lower the flag after the sync and then look at `g_host_asked`: if a request is waiting, the flag goes back up. This covers a request made inside the sync and still leaves the flag down when nothing is outstanding.

The order matters on both sides. `DeliverPending` lowers the flag first and reads `g_host_asked` second, while `RequestHostSync` writes them the other way round. A handler that fires before the flag is lowered is found by the read, and one that fires later raises the flag by itself. At worst the flag is up once too often, which costs one pass through the slow path and nothing else.

Relaxed operations on two different atomics do not guarantee that order, and a signal handler may run on another thread if the process has one. The store of `interrupt_pending` in `RequestHostSync` therefore becomes a release, and the flag is lowered with an acquire-release exchange rather than a plain store. An exchange that reads the handler's true also sees the request written before it. The handler still does two atomic stores and no more, so it is as safe in a signal as before.

`ChargeFileOperation` has the opposite fault. It delivers interrupts only when `interrupt_pending` is set and `g_host_asked` is not. Its comment says that a break or a close is delivered as at any operation, but a waiting request holds both back. With a break raised, a request waiting and `g_now` at 5000, `ChargeFileOperation(1000.0)` today delivers nothing and moves to 6000. With `DeliverPending` it delivers the break, moves to 6000 in the same way if the handler returns and charges nothing itself, and leaves the flag up so that the next other operation performs the sync.

The file operation must still not sync by itself, because a record's append is meant to be one stretch of the machine without the host in it. That is why it calls `DeliverPending` and not the combined step that starts with `SyncIfDue`. If a break handler runs an ordinary operation of its own, that operation can sync the host, but this is already possible today whenever the sync point has passed.

Delivery comes last in `DeliverPending`, after the flag has its final value. A close is delivered as a halt, which probably unwinds the stack, so anything placed after `sys::DeliverInterrupts` might not run. If the flag were restored only after delivery, a halt would leave the request stranded again, this time during the program's shutdown.

`DelayMs` pairs `SyncIfDue` with `sys::DeliverInterrupts` twice and never lowers the flag. No request is lost there, but a break delivered during a delay leaves `interrupt_pending` true, so `RunsUninterrupted` answers false although nothing waits. The pair is the same step that `ChargeSlow` needs, so all three places use `YieldBetweenOperations`. The slicing of the delay, the checks of `sys::Closing` and the emulated time that passes stay as they are.

The main case can be tested without real signals, by installing a host whose sync calls `RequestHostSync` once and moves the sync point far ahead. The first charge past the sync point should give one sync, and the next charge should give a second one with `SyncReason::kTime`. A second test should raise a break together with a request, and check that a file operation delivers the break without a sync and that the next ordinary charge performs it. A third can check that `RunsUninterrupted` is true after a `DelayMs` that has delivered a break.

@@ -77,7 +77,11 @@
 std::uint32_t g_start_centiseconds = 0;
 bool g_start_set = false;
 
-// Set by RequestHostSync, possibly from a signal handler.
+// The host asked for a sync that it has not had yet. Set by RequestHostSync,
+// possibly from a signal handler, which may run at any point: between two
+// operations, inside one, or while the host sleeps in its sync. Only the
+// timeline's interrupt_pending makes the next charge look here, so that flag
+// must not stay down while this one is up.
 constinit std::atomic<bool> g_host_asked{false};
 
 // Every hand-over to the host: a file being written lets its lock go first,
@@ -92,6 +96,29 @@
   if (g_now >= g_sync_at || asked) {
     SyncHost(SyncReason::kTime);
   }
+}
+
+// Lowers interrupt_pending and delivers the interrupts it stands for. When a
+// request of the host is still unanswered, the flag goes back up for it: a
+// request made since SyncIfDue last looked, even inside the sync itself, is
+// not left behind a lowered flag.
+void DeliverPending() {
+  auto& pending = clock_state::g_timeline.interrupt_pending;
+  // Lower first, look second: RequestHostSync writes the two the other way
+  // round, so a request is either seen here or raises the flag by itself.
+  pending.exchange(false, std::memory_order_acq_rel);
+  if (g_host_asked.load(std::memory_order_relaxed)) {
+    pending.store(true, std::memory_order_relaxed);
+  }
+  // Last, as a handler may run operations of its own or end the program.
+  sys::DeliverInterrupts();
+}
+
+// The step between two operations: the host is synced if that is due, then
+// the program gets its interrupts, those raised in that very sync included.
+void YieldBetweenOperations() {
+  SyncIfDue();
+  DeliverPending();
 }
 
 std::uint32_t TicksAtStart() {
@@ -137,9 +164,7 @@
 constinit SpeedProfile g_speed = kDefaultProfile;
 
 void ChargeSlow(Micros cost) {
-  SyncIfDue();
-  g_timeline.interrupt_pending = false;
-  sys::DeliverInterrupts();
+  YieldBetweenOperations();
   Advance(cost);
 }
 
@@ -150,24 +175,24 @@
 void Charge(double cost) { Charge(static_cast<Micros>(std::llround(cost))); }
 
 void ChargeFileOperation(double cost) {
-  auto& pending = clock_state::g_timeline.interrupt_pending;
-  // A break or a close is delivered as at any operation; a sync the host
-  // asked for waits, with the flag left up, for the next other operation.
-  if (pending.load(std::memory_order_relaxed) && !g_host_asked.load(std::memory_order_relaxed)) {
-    pending = false;
-    sys::DeliverInterrupts();
+  // A break or a close is delivered as at any operation, also while a request
+  // of the host waits. The sync itself is left to the next other operation:
+  // DeliverPending keeps the flag up for it.
+  if (clock_state::g_timeline.interrupt_pending.load(std::memory_order_relaxed)) {
+    DeliverPending();
   }
   Advance(static_cast<Micros>(std::llround(cost)));
 }
 
 void RequestHostSync() {
+  // The request before the flag, and the flag with release: DeliverPending,
+  // when it lowers this flag, then finds the request.
   g_host_asked.store(true, std::memory_order_relaxed);
-  clock_state::g_timeline.interrupt_pending.store(true, std::memory_order_relaxed);
+  clock_state::g_timeline.interrupt_pending.store(true, std::memory_order_release);
 }
 
 void DelayMs(int ms) {
-  SyncIfDue();
-  sys::DeliverInterrupts();
+  YieldBetweenOperations();
   g_last_poll_empty = false;
   if (sys::Closing()) {
     return;
@@ -181,8 +206,7 @@
     }
     g_now += step;
     remaining -= step;
-    SyncIfDue();
-    sys::DeliverInterrupts();
+    YieldBetweenOperations();
     if (sys::Closing()) {
       return;
     }
